The tool paste tests apply a tool by letting it find its givens through their labels. `pasteGObjs` can also be handed the objects that stand for the givens, with null meaning "match this one by label", and that way of calling it has no coverage here. A mistake in binding order, or a label that overrides a bound object, would go unnoticed. Please cover bound givens: their order, points without the tool's labels, a mix of bound and null entries, a null entry whose label is missing, undo, and a point on a path built from bound points.

The comment at the top of these tests says that a stored construction has its givens found by their labels, and that is the route the tests take. `pasteGObjs` has a second form with a third parameter, `bound`, a vector that holds the object standing for each given in given-list order. A null entry in that vector means that the given is matched by label after all. That form is declared next to the one the tests use, and it carries a contract that nothing here checks.

The gap matters because the two routes can disagree. When the page holds points labelled P and Q and the caller binds other objects, the correct result ignores P and Q. If the code let a label win, or filled the vector in the wrong order, the paste would still return 0 and still add one segment. Only a look at the parents of that segment reveals the mistake.

The first case I want is therefore the one where both routes are possible and give different answers. The tool is a segment between givens P and Q, and the page has p at (100, 100) and q at (300, 200) with the same two labels. Matched by label, the segment's parents are p and then q, which is what the existing test expects. With `{q, p}` passed as the bound objects, the parents have to be q and then p, so one assertion pair covers both precedence and order.

The same case then takes one undo step and compares the object count with the count before the paste. The existing label test already expects one undo to take back the whole paste. A bound paste should follow that rule too, and the check costs two lines.

The second case removes labels from the picture. The tool's givens are called Near and Far, and the page has three points that are given neither name. Binding the first and second point, and then the second and third, should give two segments with exactly those ends. Applying the tool twice also shows that a binding belongs to one call and does not leak into the next.

Undoing once after those two applications should leave the first segment and take away the second. I check the remaining segment's parents as well as the count, because a count alone would also pass if the wrong segment went away.

The third case is the mix. I use three givens, P, Q and R, with segments from P to Q and from Q to R, and bind the outer two to points labelled S and T while the middle entry is null. The page also has its own P and R, so a label match for the outer givens is possible and would be wrong. The expected segments run from the S point to q and from q to the T point. Putting the null in the middle also catches an implementation that skips nulls and shifts the later entries forward.

The fourth case is a null entry whose label is nowhere on the page. The tool asks for P and Missing, and the caller binds only P. The call has to fail and the page has to keep its object count, just as the neighbouring test demands when both givens go through labels. Binding a second object afterwards makes the same tool succeed, which shows that the unmatched given was the cause and that the failed attempt left nothing in the way.

For the failure code I accept either 206 or 105. The declaration of `pasteGObjs` gives 206 for givens that stay unmatched by label and 105 when the user was shown which ones. Which of the two a partly bound call returns is probably 206, but the contract permits both, so I do not want the test to be stricter than that. The value is streamed into the failure message, so any other code is easy to read.

The last case is a point on a path. Such a point is placed anew on its path, so it depends on the givens through the segment and not directly. I put the labelled P and Q at y = 300 with x from 100 to 700, and bind two points at x = 50 with y = 100 and y = 500. A point on the labelled path can never have x = 50, so a result with x near 50 and y between 100 and 500 can only come from the bound path. The bound path lies inside the 800 by 600 window the fixture sets up, so the random placement has room along its whole length.

Most of these cases need the same small tool that three existing tests already build by hand: two labelled points at (0, 0) and (10, 0) and a segment between them. I want that in one helper, `segmentOfGivens`, which takes the two labels and returns the segment. The existing tests should use it too, since otherwise the file has two ways to write the same tool. The points are still made in the same order with the same coordinates, so the given order stays first and then second.

A second helper, `expectSegment`, checks the constraint and the two parents. The label test makes those three checks inline, and I move it to the helper without weakening any of them. Its comment on why only labels can have paired the points still holds, so it stays beside the call. The parents are read from the current sketch's list arena, and `inTool` makes the page current again before any of the checks run.

I considered a parameterised test that feeds different vectors through one body. The cases differ in the number of givens, in what the page holds and in what follows the paste, so the parameters would be harder to read than the separate tests. I also considered going through `applyToolToSelection`, which binds givens from the selection. That would add the selection matcher's own rules to each expectation, and a failure would no longer point at the binding.

I leave label text out of the new cases. The tool segments in them get no label template, and the existing test keeps its check that the pasted label reads "P side". The opening comment needs to change, because it would otherwise still say that the givens are found by their labels alone. No production code is involved, and each expectation follows from the declared contract or from what the existing tests already rely on.

@@ -1,5 +1,6 @@
-// Applying a stored construction to the current sketch: its givens found by
-// their labels, its results labelled, placed and recorded for undo.
+// Applying a stored construction to the current sketch: its givens bound
+// beforehand or found by their labels, its results labelled, placed and
+// recorded for undo.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,21 @@
     GObj* point = freePointInSketch(x, y);
     setUserLabel(point, label, false);
     return point;
+}
+
+// Two labelled givens and the segment between them, the tool that most tests here apply. To be
+// called inside inTool(); the first given is made first, so it is also first in the given list.
+GObj* segmentOfGivens(std::u16string_view first, std::u16string_view second) {
+    GObj* a = labelledPoint(0, 0, first);
+    GObj* b = labelledPoint(10, 0, second);
+    return constructInSketch(constraint::Segment, {a, b});
+}
+
+// Reads the parents from the current sketch's arena, so the segment's sketch has to be current.
+void expectSegment(GObj* segment, GObj* from, GObj* to) {
+    EXPECT_EQ(segment->constraint, constraint::Segment);
+    EXPECT_EQ(listPointer<GObj>(segment->parents, 0), from);
+    EXPECT_EQ(listPointer<GObj>(segment->parents, 1), to);
 }
 
 constexpr UndoRecordHeader kToolName{1, kNoNoun};
@@ -60,9 +76,7 @@
 
 TEST_F(ToolPasteTest, GivensAreMatchedByLabelAndABraceReferenceNamesTheFirstGiven) {
     inTool([] {
-        GObj* a = labelledPoint(0, 0, u"P");
-        GObj* b = labelledPoint(10, 0, u"Q");
-        GObj* side = constructInSketch(constraint::Segment, {a, b});
+        GObj* side = segmentOfGivens(u"P", u"Q");
         // {1} stands for the label of the first given. With P as that given, the pasted label
         // reads "P side".
         setUserLabel(side, u"={1} side", false);
@@ -77,11 +91,9 @@
     const std::vector<GObj*> all = objectsOf(*sketch);
     ASSERT_EQ(all.size(), before + 1);
     GObj* segment = all.back();
-    EXPECT_EQ(segment->constraint, constraint::Segment);
     // The page's points lie elsewhere than the tool's, so only their labels can have paired them,
     // and in the order P, Q.
-    EXPECT_EQ(listPointer<GObj>(segment->parents, 0), p);
-    EXPECT_EQ(listPointer<GObj>(segment->parents, 1), q);
+    expectSegment(segment, p, q);
     EXPECT_EQ(std::u16string(labelText(segment->label)), u"P side");
     EXPECT_EQ(segment->label.originLevel, 7);
     // One undo takes back the whole paste.
@@ -89,11 +101,68 @@
     EXPECT_EQ(objectsOf(*sketch).size(), before);
 }
 
+TEST_F(ToolPasteTest, BoundGivensGoBeforeTheLabelsAndKeepTheGivenOrder) {
+    inTool([] { segmentOfGivens(u"P", u"Q"); });
+    GObj* p = labelledPoint(100, 100, u"P");
+    GObj* q = labelledPoint(300, 200, u"Q");
+    const std::size_t before = objectsOf(*sketch).size();
+
+    // The labels alone would run the segment from P to Q; the binding asks for the reverse.
+    ASSERT_EQ(pasteGObjs(tool, kToolName, {q, p}), 0);
+    const std::vector<GObj*> all = objectsOf(*sketch);
+    ASSERT_EQ(all.size(), before + 1);
+    expectSegment(all.back(), q, p);
+    EXPECT_EQ(replayUndoRecord(1), 0);
+    EXPECT_EQ(objectsOf(*sketch).size(), before);
+}
+
+TEST_F(ToolPasteTest, EachApplicationUsesItsOwnBoundGivensWithoutTheToolsLabels) {
+    inTool([] { segmentOfGivens(u"Near", u"Far"); });
+    // None of the page's points is called Near or Far.
+    GObj* a = freePointInSketch(100, 100);
+    GObj* b = freePointInSketch(300, 200);
+    GObj* c = freePointInSketch(500, 400);
+    const std::size_t before = objectsOf(*sketch).size();
+
+    ASSERT_EQ(pasteGObjs(tool, kToolName, {a, b}), 0);
+    ASSERT_EQ(pasteGObjs(tool, kToolName, {b, c}), 0);
+    const std::vector<GObj*> all = objectsOf(*sketch);
+    ASSERT_EQ(all.size(), before + 2);
+    expectSegment(all[before], a, b);
+    expectSegment(all[before + 1], b, c);
+    // One undo takes back the second application and leaves the first.
+    EXPECT_EQ(replayUndoRecord(1), 0);
+    const std::vector<GObj*> left = objectsOf(*sketch);
+    ASSERT_EQ(left.size(), before + 1);
+    expectSegment(left.back(), a, b);
+}
+
+TEST_F(ToolPasteTest, ANullBetweenBoundGivensIsMatchedByItsLabel) {
+    inTool([] {
+        GObj* a = labelledPoint(0, 0, u"P");
+        GObj* b = labelledPoint(10, 0, u"Q");
+        GObj* c = labelledPoint(10, 10, u"R");
+        constructInSketch(constraint::Segment, {a, b});
+        constructInSketch(constraint::Segment, {b, c});
+    });
+    // The page has a P and an R too, which the bound objects have to keep out.
+    labelledPoint(100, 100, u"P");
+    GObj* q = labelledPoint(300, 200, u"Q");
+    labelledPoint(500, 100, u"R");
+    GObj* first = labelledPoint(100, 400, u"S");
+    GObj* last = labelledPoint(500, 400, u"T");
+    const std::size_t before = objectsOf(*sketch).size();
+
+    ASSERT_EQ(pasteGObjs(tool, kToolName, {first, nullptr, last}), 0);
+    const std::vector<GObj*> all = objectsOf(*sketch);
+    ASSERT_EQ(all.size(), before + 2);
+    expectSegment(all[before], first, q);
+    expectSegment(all[before + 1], q, last);
+}
+
 TEST_F(ToolPasteTest, AGivenWithoutItsLabelInTheSketchStopsTheToolWithNothingMade) {
     inTool([] {
-        GObj* a = labelledPoint(0, 0, u"P");
-        GObj* b = labelledPoint(10, 0, u"Missing");
-        constructInSketch(constraint::Segment, {a, b});
+        segmentOfGivens(u"P", u"Missing");
     });
     labelledPoint(100, 100, u"P");
     const std::size_t before = objectsOf(*sketch).size();
@@ -101,6 +170,23 @@
     // must not leave anything behind.
     EXPECT_EQ(pasteGObjs(tool, kToolName), 206);
     EXPECT_EQ(objectsOf(*sketch).size(), before);
+}
+
+TEST_F(ToolPasteTest, ANullGivenWithoutItsLabelStopsTheToolUntilItIsBound) {
+    inTool([] { segmentOfGivens(u"P", u"Missing"); });
+    GObj* p = labelledPoint(100, 100, u"P");
+    GObj* other = labelledPoint(300, 200, u"Q");
+    const std::size_t before = objectsOf(*sketch).size();
+
+    // 206 for a given left unmatched, or 105 when the user was shown which one.
+    const int code = pasteGObjs(tool, kToolName, {p, nullptr});
+    EXPECT_TRUE(code == 206 || code == 105) << code;
+    EXPECT_EQ(objectsOf(*sketch).size(), before);
+    // With an object bound in its place the label is no longer needed.
+    ASSERT_EQ(pasteGObjs(tool, kToolName, {p, other}), 0);
+    const std::vector<GObj*> all = objectsOf(*sketch);
+    ASSERT_EQ(all.size(), before + 1);
+    expectSegment(all.back(), p, other);
 }
 
 TEST_F(ToolPasteTest, LabelMatchPrefersShownLabelsThenShownObjectsAndComparesEightyOneUnits) {
@@ -131,9 +217,7 @@
 
 TEST_F(ToolPasteTest, APointOnAPathLandsOnTheNewPathInsideTheWindow) {
     inTool([] {
-        GObj* a = labelledPoint(0, 0, u"P");
-        GObj* b = labelledPoint(10, 0, u"Q");
-        GObj* side = constructInSketch(constraint::Segment, {a, b});
+        GObj* side = segmentOfGivens(u"P", u"Q");
         GObj* on = constructInSketch(constraint::PointOnPath, {side});
         setPointLocation(nullptr, on, true, 5, 0);
     });
@@ -148,6 +232,28 @@
     EXPECT_GE(placed.x, 100.0);
     EXPECT_LE(placed.x, 700.0);
     EXPECT_NE(placed.x, 5.0);
+}
+
+TEST_F(ToolPasteTest, APointOnAPathLandsOnThePathBetweenTheBoundGivens) {
+    inTool([] {
+        GObj* onPath = constructInSketch(constraint::PointOnPath, {segmentOfGivens(u"P", u"Q")});
+        setPointLocation(nullptr, onPath, true, 5, 0);
+    });
+    // A path between the labelled points would keep x at 100 or more.
+    labelledPoint(100, 300, u"P");
+    labelledPoint(700, 300, u"Q");
+    GObj* top = freePointInSketch(50, 100);
+    GObj* bottom = freePointInSketch(50, 500);
+    const std::size_t before = objectsOf(*sketch).size();
+
+    ASSERT_EQ(pasteGObjs(tool, kToolName, {top, bottom}), 0);
+    const std::vector<GObj*> all = objectsOf(*sketch);
+    ASSERT_EQ(all.size(), before + 2);
+    expectSegment(all[before], top, bottom);
+    const DPoint placed = pointData(all.back()).location;
+    EXPECT_NEAR(placed.x, 50.0, 1e-9);
+    EXPECT_GE(placed.y, 100.0);
+    EXPECT_LE(placed.y, 500.0);
 }
 
 TEST_F(ToolPasteTest, AnIntersectionOnAReversedStraightBecomesTheOtherIntersection) {
